When RunChildProgram is asked to collect a program's output, it returns only after every process holding that output open has finished. A program that leaves something running in the background therefore blocks the caller long after the program itself has ended, although the function promises to wait only for the program. It should return soon after the program ends, with what is already in the pipe by then, up to the existing 4096-byte limit, and the program's own result. Anything a leftover process writes later is no longer collected, and its writes may then fail. Calls without output stay as they are.

With an output string, RunChildProgram currently does two things in a fixed order. It closes the parent's write end and calls ReadOutput, which loops until read returns 0 or fails, and only then does it call waitpid. The comment beside the call says that only the child keeps a write end, so the output ends when the child does. That holds only for a child that starts nothing which outlives it with the pipe still open.

A pipe reports end of output when the last write end is closed, and a child's own children inherit its standard output. If the child starts a background process without redirecting it, that process keeps a write end after the child has exited. ReadOutput then blocks in read while the child has already ended and is only waiting to be collected. The header says the function runs the program and waits for it to end, so waiting for other processes goes beyond what callers are told.

One caller, in paths.cpp, looks a program up on PATH and passes an output string, so whatever is installed under that name decides how long the call takes. The call in file_system.cpp passes no output and compares the result with kSucceeded. It goes straight to waitpid and does not have this problem, so its behaviour has to stay the same.

Take argv of sh, -c and "echo ready; sleep 60 &". Under the present lines, the first read returns the six bytes of "ready\n", and the next read blocks because sleep still holds the pipe. The call returns kSucceeded with the right text, but about a minute late. Under the new lines, the same six bytes are read, the child is found to have ended, the pipe is empty, and the call returns kSucceeded with "ready\n" after a short check interval at most.

The reading loop therefore has to know about the child as well as the pipe. On each round I ask waitpid with WNOHANG whether the child has ended, unless that is already known, and then use poll to wait for something readable. While the child runs, poll waits at most 50 ms before the child is checked again; once the child has ended, poll does not wait at all. I check the child on every round rather than only when the pipe is quiet, because a leftover process that writes constantly would otherwise keep the loop from ever noticing the exit.

The order within a round matters too. Everything the child wrote is in the pipe before its exit can be observed, so checking the child first and then emptying the pipe loses none of its output up to the cap. If I looked at the pipe first, found it empty and then saw the child gone, I could miss bytes written in between.

Emptying the pipe needs its own bound. While the child runs, reading has to continue past kMaxOutputBytes so that the child is not left blocked on a full pipe, and that stays. After the child has ended there is no such reason, so the loop stops once the string holds 4096 bytes. Each successful read adds at least one byte until then, so even a background process that never stops writing cannot hold the call open.

I considered two other approaches. Waiting for the child first and reading afterwards is simpler, but a child that writes more than the pipe holds would block forever. A process descriptor that poll could watch together with the pipe would avoid the 50 ms interval, but it ties the code to newer Linux kernels. The interval costs little: when no other process holds the pipe, the child's exit closes the last write end and wakes poll at once, so the usual case gains no delay.

Collecting the status inside the loop means waitpid must not be called again after it has succeeded, because the pid may by then belong to another process. ReadOutput therefore remembers that the child has ended and returns the ChildProgramEnd itself. If the output ends first, for example because the child closes its standard output and keeps working, ReadOutput falls back to a blocking wait, as happens today. Both paths share one helper, which keeps the present rules: EINTR restarts the wait, any other failure gives kUnknown, and kFailed covers a non-zero status and a death by signal. With kUnknown the child is no longer ours to wait for, so the loop treats it as ended and still reads what is in the pipe.

Signals need some care in poll as well. If an interrupted poll were simply restarted with the full interval, a frequent timer could postpone the check of the child indefinitely. If it were treated as an empty pipe, output could be lost after the child has ended. Looking again with a timeout of zero avoids both. Any other poll failure counts as readable, so read decides what happens, as it does now.

There is one visible consequence beyond timing. With "(sleep 1; echo late) & echo ready", the present lines collect "ready\nlate\n", while the new ones normally give just "ready\n". Once the call returns, FileDescriptor closes the read end, so the background process gets SIGPIPE or EPIPE when it writes. I accept that, because the header promises what the program writes, and no reader can stay behind for a process that may never finish.

Tests should pin down the sleep case by checking the text, kSucceeded and a return well before the background process ends. A background writer that never stops should still let the call return, with at most 4096 bytes kept. A child that writes far more than 4096 bytes itself should still finish and give exactly 4096. A child that exits with status 3 while leaving a process behind should give kFailed, and one that closes its output early should still be waited for.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn or posix_spawnp, connecting its standard input and error to
- * /dev/null. Its standard output goes to /dev/null, or to a pipe that is read to the end, keeping
- * at most kMaxOutputBytes, before the child is waited for. SpawnActions owns the file-actions
- * object for one call and destroys it on every return.
+ * /dev/null. Its standard output goes to /dev/null, or to a pipe that is read until the child has
+ * ended, keeping at most kMaxOutputBytes. A process that the child leaves behind with the pipe
+ * still open does not hold up the return. SpawnActions owns the file-actions object for one call
+ * and destroys it on every return.
  */
 #include "frame/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kMaxOutputBytes = 4096;
 
+// How long a silent pipe is watched before the child is checked again. This delays the return only
+// when another process keeps the pipe open after the child has ended.
+constexpr int kChildCheckMs = 50;
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -35,22 +41,75 @@
     posix_spawn_file_actions_t actions_;
 };
 
-void ReadOutput(int fd, std::string& output) {
+// Calls waitpid with `options`. Returns false while the child still runs, which happens only with
+// WNOHANG; otherwise sets `end`, and the child must not be waited for again.
+bool ChildEnded(pid_t child, int options, ChildProgramEnd& end) {
+    int status = 0;
+    pid_t got = 0;
+    // EINTR restarts the wait; any other failure, such as ECHILD, gives kUnknown.
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    if (got < 0) {
+        end = ChildProgramEnd::kUnknown;
+    } else {
+        // kFailed covers both a non-zero exit status and a death by signal.
+        end = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildProgramEnd::kSucceeded
+                                                            : ChildProgramEnd::kFailed;
+    }
+    return true;
+}
+
+// Waits at most `timeoutMs` for output or its end. A failed poll counts as readable, so that read
+// decides what happens.
+bool IsReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Looks again without waiting, so that frequent signals cannot prolong the wait.
+        ready = poll(&entry, 1, 0);
+    }
+    return ready != 0;
+}
+
+// Collects the child's output until the child has ended, and returns how it ended.
+ChildProgramEnd ReadOutput(int fd, pid_t child, std::string& output) {
     char block[512];
+    ChildProgramEnd end = ChildProgramEnd::kUnknown;
+    bool ended = false;
     for (;;) {
+        // The child is checked before the pipe: once it has ended, all it wrote is in there.
+        ended = ended || ChildEnded(child, WNOHANG, end);
+        // The cap also stops a process left behind that never ceases to write.
+        if (ended && output.size() >= kMaxOutputBytes) {
+            break;
+        }
+        if (!IsReadable(fd, ended ? 0 : kChildCheckMs)) {
+            if (ended) {
+                break;
+            }
+            continue;
+        }
         ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A read of 0 means end of output: no write end is left open.
         if (got <= 0) {
-            return;
+            break;
         }
         output.append(block, static_cast<std::size_t>(got));
-        // Reading continues past the cap and drops the excess, so the child is not left blocked on
-        // a full pipe.
+        // While the child runs, reading continues past the cap and drops the excess, so the child
+        // is not left blocked on a full pipe.
         output.resize(std::min(output.size(), kMaxOutputBytes));
     }
+    if (!ended) {
+        ChildEnded(child, 0, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,18 +154,11 @@
         return ChildProgramEnd::kNotStarted;
     }
     if (output != nullptr) {
-        // Only the child keeps a write end, so the output ends when the child does.
+        // The parent's own write end would keep the output from ending.
         writeEnd.Close();
-        ReadOutput(readEnd.get(), *output);
+        return ReadOutput(readEnd.get(), child, *output);
     }
-    int status = 0;
-    // EINTR restarts the wait; any other failure, such as ECHILD, gives kUnknown.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ChildProgramEnd::kUnknown;
-        }
-    }
-    // kFailed covers both a non-zero exit status and a death by signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildProgramEnd::kSucceeded
-                                                         : ChildProgramEnd::kFailed;
+    ChildProgramEnd end = ChildProgramEnd::kUnknown;
+    ChildEnded(child, 0, end);
+    return end;
 }
